When BandPalette maps a pixel whose colour cell no counted pixel fell in, the pixel silently gets palette index 0. That entry can be any colour, so a slight difference between the rows counted and the rows mapped can show up as a glaring wrong dot. Such a pixel should instead get the palette entry closest to its colour cell in red, green and blue, with the first of equally close entries winning. Colours that were counted must keep exactly the index libgd gives them, and the palette itself must not change.

The index table has one slot for each histogram cell. It is filled with 0, and then only the cells with `counts[cell] > 0` receive the index that libgd chose, read from the reduced row. Every other cell keeps the 0. Since `map` does nothing but look up `index_[cell_of(pixels[x])]`, a pixel in an uncounted cell is painted with entry 0. Nothing marks that as a guess, and nothing makes entry 0 a sensible one, because its colour is whatever libgd happened to put first.

The class asks for the rows to be counted, the palette chosen and the rows mapped, so a caller that hands over the same rows twice never meets this. The program does map band by band through a sink as well as from a whole picture, though, and a banded picture is probably drawn once for counting and again for mapping. If the two drawings differ in even one blended edge pixel whose cell was never counted, the result today is an arbitrary colour. A near colour would hardly be noticed there.

Take a palette whose entry 0 is (4, 2, 4) and whose entry 1 is (252, 2, 4), and a mapped pixel 0xF00000 whose cell was never counted. With 5 bits of red, 240 falls in step 30, so the present table answers 0 and a bright red pixel turns almost black. The middle of that cell is (244, 2, 4). Its squared distance is 240 * 240 = 57600 to entry 0 and 8 * 8 = 64 to entry 1, so the new table answers 1. A pixel in a counted cell gets the same index before and after, because the loop that copies libgd's indices stays as it is.

I fill the table while it is being built and leave the lookup in `map` alone. Searching on demand inside `map` would need a second test for every pixel, plus some record of which cells had already been searched. The byte table has no spare value for that, since a palette of 256 entries uses them all. Marking searched cells in the counts would alter the histogram. Filling up front costs a bounded amount of work and keeps the per-pixel loop as cheap as it is now.

That work is one pass over the 65536 cells for each palette entry, so at most 256 passes, or about 16.8 million small steps. Calling `gdImageColorClosest` once per uncounted cell would do a comparable search, but it would recompute all three channel differences every time. The squared distance splits by channel, so I compute 32 values for red, 64 for green and 32 for blue once per entry, and each cell then needs only two additions, a check of its count and a comparison. A drawing with few colours has a short palette and finishes correspondingly sooner.

Distances are measured from the middle of a cell, not from its lower corner, which is what `colour_of` returns. The corner is biased towards dark: a red step covers eight values, and its corner is the lowest of them. The middle represents all the pixels sharing the cell better, and they must share one answer anyway because the table has one slot per cell. The nearest entry is therefore nearest to the cell, and for a particular pixel close to a boundary another entry could be marginally nearer. That is the same precision the histogram already works at.

The order of the nested loops matters. `colour_of` takes red from the top bits of the cell number, and `cell_of` puts green above blue, so walking red, then green, then blue with a running counter visits the cells in numerical order. Comparing with a strict less-than makes the earlier entry win a tie, so the outcome is deterministic. The largest possible sum is below 3 * 255 * 255, so `int` is ample.

The only sizeable extra memory is one `int` per cell for the best distance so far, 256 KB with a 4-byte `int`, and it is released when the helper returns. That allocation can throw. The header promises that `choose` returns false when memory runs out, and I expect it to turn `std::bad_alloc` into that result as it must for the existing vectors, which is worth confirming. The comment on `reduce_histogram` limits the indices to cells that occur, so it has to be reworded too.

A test should count a picture of two well-separated flat colours, choose the palette, then map a row containing a third colour close to one of them. It should compare the red, green and blue of the entry the pixel received, not the index number, since the order of entries is libgd's business. A second check should confirm that a fully counted picture still matches `gdImageTrueColorToPalette` index for index.

@@ -1,6 +1,8 @@
 #include "encode/band_palette.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <new>
 
 namespace {
@@ -17,6 +19,19 @@
                                (green >> (8 - green_bits)) << blue_bits | blue >> (8 - blue_bits));
 }
 
+// The squared distance along one channel from a palette entry's value to the
+// middle of each step that the channel's top bits tell apart.
+template <int bits>
+std::array<int, (size_t{1} << bits)> step_distances(int value) {
+  constexpr int step_width = 1 << (8 - bits);
+  std::array<int, (size_t{1} << bits)> squared{};
+  for (size_t step = 0; step < squared.size(); ++step) {
+    int apart = static_cast<int>(step) * step_width + step_width / 2 - value;
+    squared[step] = apart * apart;
+  }
+  return squared;
+}
+
 // A colour within the cell, as libgd's true-colour pixel.
 int colour_of(size_t cell) {
   int red = static_cast<int>(cell >> (green_bits + blue_bits)) << (8 - red_bits);
@@ -25,8 +40,36 @@
   return gdTrueColor(red, green, blue);
 }
 
-// libgd's palette and each cell's index in it (for cells that occur),
-// from the one row of kept counts. False when memory runs out.
+// Gives each cell that no counted pixel fell in the index of the palette
+// entry nearest the cell's middle, by squared distance in red, green and
+// blue; of entries equally near, the first. Other cells are left alone.
+void index_uncounted(const std::vector<uint32_t>& counts, const gdImage& palette,
+                     std::vector<unsigned char>& index) {
+  std::vector<int> nearest(cell_count, std::numeric_limits<int>::max());
+  for (int i = 0; i < palette.colorsTotal; ++i) {
+    const auto red = step_distances<red_bits>(palette.red[i]);
+    const auto green = step_distances<green_bits>(palette.green[i]);
+    const auto blue = step_distances<blue_bits>(palette.blue[i]);
+    // Red, then green, then blue: the order in which cell_of numbers cells.
+    size_t cell = 0;
+    for (int from_red : red) {
+      for (int from_green : green) {
+        for (int from_blue : blue) {
+          int distance = from_red + from_green + from_blue;
+          if (counts[cell] == 0 && distance < nearest[cell]) {
+            nearest[cell] = distance;
+            index[cell] = static_cast<unsigned char>(i);
+          }
+          ++cell;
+        }
+      }
+    }
+  }
+}
+
+// libgd's palette and each cell's index in it, from the one row of kept
+// counts: libgd's own index for a cell that occurs, the nearest entry's for
+// any other. False when memory runs out.
 bool reduce_histogram(const std::vector<uint32_t>& counts, Picture& palette,
                       std::vector<unsigned char>& index) {
   size_t kept = 0;
@@ -43,6 +86,7 @@
   }
   if (!gdImageTrueColorToPalette(row.get(), 0, gdMaxColors)) return false;
   index.assign(cell_count, 0);
+  index_uncounted(counts, *row, index);
   for (size_t cell = 0; cell < cell_count; ++cell) {
     if (counts[cell] > 0) index[cell] = row->pixels[0][first[cell]];
   }
@@ -79,6 +123,8 @@
   }
 }
 
+// Every cell has an index, so a colour that was never counted needs no test
+// here: its cell already leads to the nearest palette entry.
 void BandPalette::map(const uint32_t* pixels, int top, int rows) {
   for (int y = top; y < top + rows; ++y, pixels += width_) {
     unsigned char* row = image_->pixels[y];
